Each file the ffprobe comparison makes carries exactly one elementary stream, and the test refuses a file with more. A real transport stream carries video and audio on several PIDs, and the analysis keeps a record per PID, so a mix-up between two PIDs goes unnoticed here today. Please also compare files that carry several streams: video with two audio codings, two videos, and two MPEG audio streams of different rates. Each stream must match ffprobe's values for its own PID and must have no record of the other kind. The existing single-stream rows stay as strict as they are.

The present fixture is built around one stream per file. CProbed holds one Json::Value named stream and one pid, and Make asserts that root["streams"].size() equals 1u and that m_streamPids has size 1u as well. ExpectVideo and ExpectAudio then read probed.stream and probed.pid. With this shape, no row can describe a multiplex, because the file would fail in Make before any value is compared.

That matters because the analyser's main structure is per PID. CEsAnalyser stores a state for each PID, and that state holds the video record, the audio record, a carry state and a remembered audio header. With one PID in a file, an error that read or wrote another PID's state would have nothing to collide with. The test would still pass, although the analysis would report wrong values for an ordinary broadcast stream.

Take a file with 48 kHz stereo MP2 at 192 kbit/s on one PID and 24 kHz mono MP2 at 64 kbit/s on another. Under the present lines, ffprobe reports two streams, so the assertion compares 2 with 1 and Make stops there. Under the new lines, streamCount is 2, both size checks pass, and the audio checks run twice. The first run expects 48000 Hz and two channels, the second 24000 Hz and one channel.

I want two tables and not one. Turning the kind field of CProbeCase into a list would force a change in every existing row for no gain, since each of them has one stream. A separate CMuxCase with a kinds vector leaves the present rows untouched and says clearly which files are multiplexes. Its input is a std::string, because each row joins two input strings, whereas CProbeCase borrows its pointers.

Both tables need the same encoding and probing, so Make belongs in a shared base class. I derive CProbedFileTest from ::testing::Test and let each suite add ::testing::WithParamInterface with its own row type. Make takes the name, input, options and expected stream count instead of a row. The suite EsAgainstFfprobe and its test keep their names, so a filter that selects them today still selects the same tests.

CProbed can become simpler at the same time. It keeps ffprobe's whole streams array, and the PID comes from analysers.m_streamPids, so a separate pid member is no longer needed. The checks take an index that applies to both lists. I prefer this to one CProbed per stream: CEsAnalyser deletes its copy operations, so the analysers have to be shared by every stream of a file anyway.

An index is only safe if both lists have the same order. m_streamPids lists the PIDs in PMT order, and ffprobe probably numbers its streams in that order too. I do not leave this to chance: Make compares the PID with the masked id for every index, as it does today for index 0. An id of 0x100, for example, is read as 256 and must equal the entry at the same index. A different order therefore fails in Make with the stream's number in the message.

The order of kinds is a second assumption. The rows use explicit -map options, so ffmpeg creates the output streams in a fixed order and not by its own selection rules. For the MPEG-2 file the order is the video, then MP2, then AC-3, and kinds lists the same three. If the order were wrong, the checks would fail and could not pass by accident: an audio stream has no video record, and MP2 sets mpegValid where AC-3 sets ac3Valid.

I choose three files, each for a different kind of mix-up. The MPEG-2 video with MP2 and AC-3 puts a video stream and two audio codings side by side. The file with MPEG-2 and H.264 has two video streams that differ in size and coding. The two MP2 streams use the same parser at different rates, which is where a remembered header taken from the wrong PID would show up.

The options need care once a file has several streams. An option such as -minrate without a stream specifier can also reach an audio encoder, so I write -minrate:v, -maxrate:v and -bufsize:v in the first file. In the two-video file, each coding option carries :v:0 or :v:1. Otherwise the H.264 stream would take over the MPEG-2 rate limits, and the row would test something other than what it describes.

Comparing values is not quite enough to show that the records stay apart. An audio frame stored under a video PID would leave the video record correct. I therefore also ask for the other kind of record: ExpectVideo expects AudioInfo to return false, and ExpectAudio expects VideoInfo to return false. The analyser promises false while a PID has no such record. The single-stream rows get this check as well, which makes them slightly stricter.

The dispatch on the kind moves into a small function, ExpectStream, so that both tests choose their checks in the same way. The comment at EKind currently says that the test does the sending, so it has to name ExpectStream instead. In the multiplex test the loop continues after a fatal failure in one stream, because the assertion returns only from the check function. One run can therefore report problems in several streams, and a trace names the index of each.

The failure behaviour of Make must not change. Its assertions return only from Make, so both tests keep ASSERT_NO_FATAL_FAILURE around the call, and no index is used unless both lists have the expected length. For an existing row, streamCount is 1, so both size checks demand exactly what they demand today, and the PID comparison runs once for index 0.

What remains is the cost and the tools. Three more files of one second each have to be encoded and probed, which is modest because they use the same encoders as the single-stream rows. Nothing in the analyser or its test material has to change, since m_streamPids is already a list and the readers already take a PID. The thing to confirm on the first run is that the installed ffmpeg accepts the stream specifiers on every option used.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Picks the check a row gets: the test sends Mpeg2 and H264 to ExpectVideo and the rest to
+// Picks the checks a stream gets: ExpectStream sends Mpeg2 and H264 to ExpectVideo and the rest to
 // ExpectAudio. Ac3 serves both the AC-3 and the E-AC-3 rows, which ExpectAudio tells apart by
 // ffprobe's codec name.
 enum class EKind { Mpeg2, H264, MpegAudio, Ac3, Adts, Latm };
@@ -88,6 +88,34 @@
     {"AacLatm", kTone48.c_str(), "-ac 2 -c:a aac -b:a 128k -mpegts_flags latm", EKind::Latm},
 };
 
+// One file with several streams, for the records the analysis keeps apart by PID. The coding
+// values repeat those of rows in kCases, so a failure seen only here comes from the streams
+// sharing a file. kinds has one entry per output stream, in the order of the -map options.
+struct CMuxCase {
+    const char* name;
+    std::string input;    // ffmpeg's options for all inputs
+    const char* options;  // mapping, coding and muxing options; the output file follows
+    std::vector<EKind> kinds;
+};
+
+// An option without a stream specifier can reach every encoder of the file, so the rate limits
+// name the stream they are meant for.
+const CMuxCase kMuxCases[] = {
+    {"Mpeg2WithMp2AndAc3", kPal + " " + kTone48,
+     "-map 0:v -map 1:a -map 1:a "
+     "-c:v mpeg2video -b:v 3M -minrate:v 3M -maxrate:v 3M -bufsize:v 1835k -aspect 16:9 "
+     "-c:a:0 mp2 -ac:a:0 2 -b:a:0 192k -c:a:1 ac3 -ac:a:1 6 -b:a:1 384k",
+     {EKind::Mpeg2, EKind::MpegAudio, EKind::Ac3}},
+    {"Mpeg2AndH264", kPal + " " + kHd,
+     "-map 0:v -map 1:v "
+     "-c:v:0 mpeg2video -b:v:0 3M -minrate:v:0 3M -maxrate:v:0 3M -bufsize:v:0 1835k -aspect:v:0 16:9 "
+     "-c:v:1 libx264 -preset:v:1 ultrafast -profile:v:1 high -pix_fmt:v:1 yuv420p",
+     {EKind::Mpeg2, EKind::H264}},
+    {"Mp2At48AndAt24", kTone48 + " " + kTone24,
+     "-map 0:a -map 1:a -c:a mp2 -ac:a:0 2 -b:a:0 192k -ac:a:1 1 -b:a:1 64k",
+     {EKind::MpegAudio, EKind::MpegAudio}},
+};
+
 // ---- reading ffprobe's report ----
 
 double Fraction(const std::string& text)
@@ -177,24 +205,25 @@
 // ---- the material ----
 
 struct CProbed {
-    Json::Value stream;  // ffprobe's only stream
-    CEsTestAnalysers analysers;
-    int pid = -1;
-};
-
-class EsAgainstFfprobe : public ::testing::TestWithParam<CProbeCase> {
+    Json::Value streams;         // ffprobe's array of streams
+    CEsTestAnalysers analysers;  // m_streamPids[i] is the PID of streams[i]
+};
+
+// Makes and reads the file of a row, whichever table the row is from.
+class CProbedFileTest : public ::testing::Test {
 protected:
-    // Encodes the row's stream, then fills probed from two independent readings of the same file,
+    // Encodes the row's streams, then fills probed from two independent readings of the same file,
     // ffprobe's and the analysis'. The ASSERT macros return from this function only, so the caller
     // has to check for fatal failures before it uses probed.
-    void Make(const CProbeCase& c, CProbed& probed)
+    void Make(const char* name, const std::string& input, const char* options, size_t streamCount,
+              CProbed& probed)
     {
-        const std::string path = m_folder.Path() + "/" + c.name + ".ts";
+        const std::string path = m_folder.Path() + "/" + name + ".ts";
         bool ok = false;
-        // -t 1 stands after the input and so limits the output to one second; the lavfi sources
+        // -t 1 stands after the inputs and so limits the output to one second; the lavfi sources
         // would otherwise never end. 2>&1 puts ffmpeg's error text into the failure message.
         const std::string made = psitest::RunCommand(
-            std::string("ffmpeg -v error -y ") + c.input + " -t 1 " + c.options + " '" + path + "' 2>&1", &ok);
+            "ffmpeg -v error -y " + input + " -t 1 " + options + " '" + path + "' 2>&1", &ok);
         ASSERT_TRUE(ok) << made;
         const std::string report =
             psitest::RunCommand("ffprobe -v error -show_streams -of json '" + path + "'", &ok);
@@ -202,26 +231,35 @@
         Json::Value root;
         std::istringstream in(report);
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
-        ASSERT_EQ(root["streams"].size(), 1u);
-        probed.stream = root["streams"][0];
+        ASSERT_EQ(root["streams"].size(), streamCount);
+        probed.streams = root["streams"];
         estest::RunThroughInput(psitest::ReadBytes(path), probed.analysers);
         // OnSectionComplete lists a PID once however often the PMT repeats, so one stream gives
         // exactly one entry.
-        ASSERT_EQ(probed.analysers.m_streamPids.size(), 1u);
-        probed.pid = probed.analysers.m_streamPids[0];
+        ASSERT_EQ(probed.analysers.m_streamPids.size(), streamCount);
         // ffprobe gives the PID as the stream's id, a hexadecimal string; the mask keeps the 13
-        // bits of a PID.
-        ASSERT_EQ(probed.pid, static_cast<int>(Number(probed.stream, "id") & 0x1FFF));
+        // bits of a PID. Equal PIDs at every index let the checks use one index for both lists.
+        for (Json::ArrayIndex i = 0; i < streamCount; ++i) {
+            ASSERT_EQ(probed.analysers.m_streamPids[i],
+                      static_cast<int>(Number(probed.streams[i], "id") & 0x1FFF))
+                << "stream " << i;
+        }
     }
 
     psitest::CTempFolder m_folder;
 };
 
-void ExpectVideo(const CProbed& probed, EKind kind)
-{
-    const Json::Value& s = probed.stream;
+class EsAgainstFfprobe : public CProbedFileTest, public ::testing::WithParamInterface<CProbeCase> {};
+class EsMultiplexAgainstFfprobe : public CProbedFileTest, public ::testing::WithParamInterface<CMuxCase> {};
+
+void ExpectVideo(const CProbed& probed, Json::ArrayIndex index, EKind kind)
+{
+    const Json::Value& s = probed.streams[index];
+    const int pid = probed.analysers.m_streamPids[index];
+    CAudioEsInfo audio;
+    EXPECT_FALSE(probed.analysers.m_es.AudioInfo(pid, audio));
     CVideoEsInfo info;
-    ASSERT_TRUE(probed.analysers.m_es.VideoInfo(probed.pid, info));
+    ASSERT_TRUE(probed.analysers.m_es.VideoInfo(pid, info));
     EXPECT_EQ(info.width, s["width"].asInt());
     EXPECT_EQ(info.height, s["height"].asInt());
     EXPECT_NEAR(info.frameRate, Fraction(s["r_frame_rate"].asString()), 1e-6);
@@ -245,11 +283,14 @@
     EXPECT_EQ(info.bitRate, Number(s, "bit_rate"));
 }
 
-void ExpectAudio(const CProbed& probed, EKind kind)
-{
-    const Json::Value& s = probed.stream;
+void ExpectAudio(const CProbed& probed, Json::ArrayIndex index, EKind kind)
+{
+    const Json::Value& s = probed.streams[index];
+    const int pid = probed.analysers.m_streamPids[index];
+    CVideoEsInfo video;
+    EXPECT_FALSE(probed.analysers.m_es.VideoInfo(pid, video));
     CAudioEsInfo info;
-    ASSERT_TRUE(probed.analysers.m_es.AudioInfo(probed.pid, info));
+    ASSERT_TRUE(probed.analysers.m_es.AudioInfo(pid, info));
     const int64_t sampleRate = Number(s, "sample_rate");
     const int channels = s["channels"].asInt();
     switch (kind) {
@@ -285,20 +326,40 @@
     }
 }
 
+void ExpectStream(const CProbed& probed, Json::ArrayIndex index, EKind kind)
+{
+    if (kind == EKind::Mpeg2 || kind == EKind::H264)
+        ExpectVideo(probed, index, kind);
+    else
+        ExpectAudio(probed, index, kind);
+}
+
 TEST_P(EsAgainstFfprobe, EveryValueEqualsFfprobes)
 {
     const CProbeCase& c = GetParam();
     SCOPED_TRACE(c.name);
     CProbed probed;
     // Stops the test if Make failed, because the checks need a valid pid and stream.
-    ASSERT_NO_FATAL_FAILURE(Make(c, probed));
-    if (c.kind == EKind::Mpeg2 || c.kind == EKind::H264)
-        ExpectVideo(probed, c.kind);
-    else
-        ExpectAudio(probed, c.kind);
+    ASSERT_NO_FATAL_FAILURE(Make(c.name, c.input, c.options, 1, probed));
+    ExpectStream(probed, 0, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EsAgainstFfprobe, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CProbeCase>& info) { return info.param.name; });
 
+TEST_P(EsMultiplexAgainstFfprobe, EveryStreamKeepsItsOwnValues)
+{
+    const CMuxCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    CProbed probed;
+    ASSERT_NO_FATAL_FAILURE(Make(c.name, c.input, c.options, c.kinds.size(), probed));
+    for (Json::ArrayIndex i = 0; i < c.kinds.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ExpectStream(probed, i, c.kinds[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiplexes, EsMultiplexAgainstFfprobe, ::testing::ValuesIn(kMuxCases),
+                         [](const ::testing::TestParamInfo<CMuxCase>& info) { return info.param.name; });
+
 }  // namespace
